The interpreter runs the 32-bit variable shifts and MFHI/MFLO from operands decoded ahead of time. DSLLV, DSRLV, DSRAV, MTHI and MTLO still go through the routine that takes its operands from cpuRegs.code again, and so do the second-pipeline moves MFHI1, MFLO1, MTHI1 and MTLO1. No MMI instruction can have a decoded form at all today.

Let these nine instructions run from their decoded entry as well, with the same register results as now, including when the destination is register 0. 64-bit code and code that uses the second HI/LO pair should not pay for decoding twice.

DecodedForms is the list that decides which instructions run from an EeInterpDecoded. Each entry joins a plain routine to a Decoded routine and an immediate kind. An instruction that is not in the list still works through runRecordRoutine, but its plain routine then takes the register fields from cpuRegs.code again, although the entry already holds them as offsets.

The list has an uneven edge. SLLV, SRLV and SRAV have forms, and so have the constant 64-bit shifts from DSLL to DSRA32, but DSLLV, DSRLV and DSRAV do not. MFHI and MFLO have forms, while MTHI and MTLO do not. All five sit in the SPECIAL table, which buildSlotForms already covers, so the only thing they lack is a list entry with a routine behind it.

The four second-pipeline moves have a further obstacle. SlotForms has 160 slots, for the primary table, SPECIAL and REGIMM. For a word with primary opcode 28, slotOf returns 28 itself, which is the slot of the MMI selector. A selector has no interpreter routine, so that slot holds null and every MMI word falls back to its record's routine. Listing MFLO1 alone would therefore change nothing.

Two words show the present behaviour. 0x00A41014 is DSLLV with rd 2, rt 4 and rs 5. Its function is 20, so slotOf gives 84, and that slot is null because no form carries the DSLLV routine. 0x70001012 is MFLO1 with rd 2. Its primary opcode is 28, so slotOf gives 28, whatever the function field says. Both words end in the plain routine.

With the new forms, 0x00A41014 still maps to slot 84, but the slot now points to the DSLLV form. If register 5 holds 68 and register 4 holds 1, the count is 68 & 63, which is 4, and register 2 receives 16 in its low doubleword. 0x70001012 maps to 160 + 18, which is 178, and its form copies the upper doubleword of cpuRegs.LO into the low doubleword of register 2.

I add the MMI table as a fourth block of 64 slots behind REGIMM, because that leaves the existing slot numbers alone. The alternative is to search DecodedForms at decode time by the record's routine, which would make slotOf unnecessary. However, that puts a linear search into every decode, whereas the present array is filled by the compiler. A block of 64 pointers is a small price for keeping the lookup a single index.

The MMI0 to MMI3 tables stay outside. Their leaves are selected by the shift amount field after the function field, so slotOf would need another level for them, and none of the nine instructions lives there. The four MMI slots that lead to those tables are selector records with a null routine, so formOf gives null for them and their words keep running the record's routine.

The new routines can live in the unnamed namespace next to the list. Nothing outside needs to call them by name, since they are reached only through the run pointer of an entry. They follow the name##Decoded pattern, so EE_FORM picks them up without a special case. The cost is that these few operations are now written down twice, once in the plain routine and once in the decoded one, which is already the situation of every other form.

Register access needs some care. The rs, rt and rd members of an entry are byte offsets into cpuRegs.GPR, not register numbers, so a small accessor adds the offset to the start of the array. Indexing GPR with the member directly would be wrong by a factor of 16. A second helper writes rd, so that the rule for register 0 is stated once and not in each of the five routines that have a destination register.

Register 0 must keep reading zero. eeGprWriteTarget solves this with a discard slot, but it takes a register number, so I would have to divide the offset back and make a call. Testing the offset against 0 is simpler and has the same effect on the general registers. MTHI, MTLO and their second-pipeline counterparts have no general destination register, so they need no such test.

The upper doubleword matters too. The shifts and the moves from HI1 or LO1 write only ud[0] of the destination, so ud[1] keeps its value. Likewise MTHI and MTLO write only lane 0 of cpuRegs.HI and cpuRegs.LO, and the second-pipeline pair writes only lane 1. That is how the R5900 defines these instructions. The plain routines probably do exactly this, but I still have to compare them, because both paths must leave the same state.

For the shifts, the count is the low six bits of rs, so a count of 64 shifts by 0 and never reaches an undefined C++ shift. DSRAV has to shift the signed member sd[0], so that a negative value fills with ones: 0x8000000000000000 shifted by 63 gives all ones, where DSRLV gives 1. The value is computed before rd is written, so a word whose rd equals rt or rs is safe.

None of the nine instructions uses an immediate, so I list them as ShiftAmount, like SLLV and MFHI. The stored imm of such an entry may therefore differ from today's, but no routine involved reads it. The interpreter fills its entries through eeInterpDecode, so it gets the new forms without any change of its own. The comments that give the slot ranges and the highest slotOf result have to move from 159 to 223.

A test should run each of the nine words both through its record's routine and through the run pointer of a freshly decoded entry, from the same register state, and compare the whole of cpuRegs. Useful cases are shift counts of 0, 63 and 64, a negative operand for DSRAV, rd equal to rt, and rd 0. Distinct values in both lanes of HI and LO would expose a mixed-up lane. A word such as PADDSW should also be checked, to pin down that MMI words without a form still reach their plain routine.

@@ -320,6 +320,77 @@
 		Immediate immediate;
 	};
 
+	// The decoded forms defined here are reached only through an entry's run pointer. Each must
+	// leave the registers as the plain routine of its instruction does.
+
+	// The general register at a byte offset taken from an entry.
+	GprReg128& registerAt(uint16_t offset)
+	{
+		return *reinterpret_cast<GprReg128*>(reinterpret_cast<uint8_t*>(cpuRegs.GPR) + offset);
+	}
+
+	// Writes the low doubleword of rd and keeps the upper one. Register 0 always reads as zero, so
+	// a write to it is dropped.
+	void writeRd(const EeInterpDecoded& d, uint64_t value)
+	{
+		if (d.rd != 0)
+			registerAt(d.rd).ud[0] = value;
+	}
+
+	// The count of a 64-bit variable shift: the low six bits of rs, so it is at most 63.
+	uint32_t variableShiftCount(const EeInterpDecoded& d)
+	{
+		return registerAt(d.rs).uw[0] & 63;
+	}
+
+	void QN_FASTCALL DSLLVDecoded(const EeInterpDecoded& d)
+	{
+		writeRd(d, registerAt(d.rt).ud[0] << variableShiftCount(d));
+	}
+
+	void QN_FASTCALL DSRLVDecoded(const EeInterpDecoded& d)
+	{
+		writeRd(d, registerAt(d.rt).ud[0] >> variableShiftCount(d));
+	}
+
+	void QN_FASTCALL DSRAVDecoded(const EeInterpDecoded& d)
+	{
+		// The signed member makes the shift fill with copies of the sign bit.
+		writeRd(d, static_cast<uint64_t>(registerAt(d.rt).sd[0] >> variableShiftCount(d)));
+	}
+
+	// HI and LO hold the first pipeline's result in lane 0 and the second pipeline's in lane 1. A
+	// move to one lane leaves the other as it is.
+	void QN_FASTCALL MTHIDecoded(const EeInterpDecoded& d)
+	{
+		cpuRegs.HI.ud[0] = registerAt(d.rs).ud[0];
+	}
+
+	void QN_FASTCALL MTLODecoded(const EeInterpDecoded& d)
+	{
+		cpuRegs.LO.ud[0] = registerAt(d.rs).ud[0];
+	}
+
+	void QN_FASTCALL MFHI1Decoded(const EeInterpDecoded& d)
+	{
+		writeRd(d, cpuRegs.HI.ud[1]);
+	}
+
+	void QN_FASTCALL MFLO1Decoded(const EeInterpDecoded& d)
+	{
+		writeRd(d, cpuRegs.LO.ud[1]);
+	}
+
+	void QN_FASTCALL MTHI1Decoded(const EeInterpDecoded& d)
+	{
+		cpuRegs.HI.ud[1] = registerAt(d.rs).ud[0];
+	}
+
+	void QN_FASTCALL MTLO1Decoded(const EeInterpDecoded& d)
+	{
+		cpuRegs.LO.ud[1] = registerAt(d.rs).ud[0];
+	}
+
 // The immediate kind has to agree with what the Decoded routine does with d.imm, as nothing checks
 // it: listing ORI as Signed would turn 0x8000 into -32768. An instruction left out of the list
 // still works, through runRecordRoutine.
@@ -333,8 +404,11 @@
 		EE_FORM(SRAV, ShiftAmount), EE_FORM(DSLL, ShiftAmount), EE_FORM(DSRL, ShiftAmount),
 		EE_FORM(DSRA, ShiftAmount), EE_FORM(DSLL32, ShiftAmount), EE_FORM(DSRL32, ShiftAmount),
 		EE_FORM(DSRA32, ShiftAmount), EE_FORM(MOVZ, ShiftAmount), EE_FORM(MOVN, ShiftAmount),
+		EE_FORM(DSLLV, ShiftAmount), EE_FORM(DSRLV, ShiftAmount), EE_FORM(DSRAV, ShiftAmount),
 		EE_FORM(MULT, ShiftAmount), EE_FORM(MULTU, ShiftAmount), EE_FORM(MFHI, ShiftAmount),
 		EE_FORM(MFLO, ShiftAmount), EE_FORM(JR, ShiftAmount), EE_FORM(JALR, ShiftAmount),
+		EE_FORM(MTHI, ShiftAmount), EE_FORM(MTLO, ShiftAmount), EE_FORM(MFHI1, ShiftAmount),
+		EE_FORM(MFLO1, ShiftAmount), EE_FORM(MTHI1, ShiftAmount), EE_FORM(MTLO1, ShiftAmount),
 		EE_FORM(ADDIU, Signed), EE_FORM(DADDIU, Signed), EE_FORM(SLTI, Signed), EE_FORM(SLTIU, Signed),
 		EE_FORM(BEQ, Signed), EE_FORM(BNE, Signed), EE_FORM(BLEZ, Signed), EE_FORM(BGTZ, Signed),
 		EE_FORM(BEQL, Signed), EE_FORM(BNEL, Signed), EE_FORM(BLEZL, Signed), EE_FORM(BGTZL, Signed),
@@ -367,27 +441,32 @@
 		return nullptr;
 	}
 
-	// The forms by slot: 0-63 the primary table, 64-127 SPECIAL, 128-159 REGIMM; the other tables'
-	// leaves run their record's routine.
-	constexpr std::array<const DecodedForm*, 160> buildSlotForms()
-	{
-		std::array<const DecodedForm*, 160> t{};
+	// The forms by slot: 0-63 the primary table, 64-127 SPECIAL, 128-159 REGIMM, 160-223 MMI; the
+	// other tables' leaves run their record's routine. The MMI slots that lead to MMI0-MMI3 hold
+	// selector records and so stay null.
+	constexpr size_t SlotFormCount = 64 + 64 + 32 + 64;
+
+	constexpr std::array<const DecodedForm*, SlotFormCount> buildSlotForms()
+	{
+		std::array<const DecodedForm*, SlotFormCount> t{};
 		for (size_t i = 0; i < 64; ++i)
 		{
 			t[i] = formOf(eeTablePrimary[i].interpRoutine);
 			t[64 + i] = formOf(eeTableSpecial[i].interpRoutine);
+			t[160 + i] = formOf(eeTableMmi[i].interpRoutine);
 		}
 		for (size_t i = 0; i < 32; ++i)
 			t[128 + i] = formOf(eeTableRegimm[i].interpRoutine);
 		return t;
 	}
 
-	constexpr std::array<const DecodedForm*, 160> SlotForms = buildSlotForms();
+	constexpr std::array<const DecodedForm*, SlotFormCount> SlotForms = buildSlotForms();
 
 	// Maps a word to its SlotForms index and must choose the same table slot as eeCurrentOpcode,
 	// or an entry would get another instruction's form. For example 0x00851021 (ADDU) has primary
-	// opcode 0 and function 33, giving 97; BGEZ has primary opcode 1 and rt 1, giving 129; LW
-	// gives 35 directly. The highest result is 128 + 31 = 159, the last slot.
+	// opcode 0 and function 33, giving 97; BGEZ has primary opcode 1 and rt 1, giving 129; MFLO1
+	// has primary opcode 28 and function 18, giving 178; LW gives 35 directly. The highest result
+	// is 160 + 63 = 223, the last slot.
 	constexpr uint32_t slotOf(uint32_t code)
 	{
 		const uint32_t primary = mipsOp(code);
@@ -395,6 +474,9 @@
 			return 64 + (code & 0x3f);
 		if (primary == 1)
 			return 128 + mipsRt(code);
+		// A word of MMI0-MMI3 gets the slot of its selector here, which has no form.
+		if (primary == 28)
+			return 160 + (code & 0x3f);
 		return primary;
 	}
 } // namespace
